In dump, the sounds case is the unnamed final else, and it also clears the record of played sounds. Any word without its own branch would wipe that record. Make sounds an explicitly matched case and keep the dispatch easy to read, with output unchanged.

The last branch of dump is a bare else. It prints the name of every entry from kit::playedSounds() and then calls kit::clearPlayedSounds(). Nothing in the condition says that this is the sounds case; a reader has to infer it from the body. It is also the one branch here that changes state, because the cursor branch just above it only reads a name and prints it. A fallback is a poor place for a side effect: if a new word were accepted and its branch forgotten, dump would print the sounds and discard the record.

I move the loop and the clearing into a small function, dumpSounds, and call it from a branch that tests what == "sounds". Changing only the else into a named test would remove the silent fallback, but the loop and its explanation would still sit inside the chain of comparisons. Returning the listing as a string would also work, but the record would then be cleared before the text reaches the stream. Taking std::ostream& keeps the present order, which is to print first and clear afterwards. I leave the cursor branch in place, since it is short and has no side effect.

Take a record that holds "Drop Sound" and then "Click". Under the present lines, dump sounds prints those two names on separate lines, and an immediate second dump sounds prints nothing. Under the new lines both calls give the same results. With an empty record the loop prints nothing and the clearing has no effect, as now. The difference appears only for a word that matches no branch: today it lists and clears the sounds, and afterwards it does nothing. Such a word probably cannot arrive at present, because what should come from args.choice, which throws for words outside its list.

A test should pin down the order of the names, the newline after each one, and the empty output of a second dump with no play in between. It is also worth checking that dump cursor between a play and dump sounds leaves the record intact. The signature of dump stays as it is, so its registration needs no change.

@@ -65,6 +65,15 @@
   }
 }
 
+// Prints the names of the recorded sounds, one per line, oldest first. The record is cleared after
+// printing, so each dump of sounds lists only the sounds played since the previous one.
+void dumpSounds(std::ostream& out) {
+  for (const kit::PlayedSound& sound : kit::playedSounds()) {
+    out << sound.name << '\n';
+  }
+  kit::clearPlayedSounds();
+}
+
 void dump(Session& session, const Arguments& args) {
   args.expectCount(0, 1);
   // Without an argument, dump prints the drawing's listing.
@@ -84,13 +93,8 @@
     const std::string name = kit::currentCursorName();
     // An empty cursor name prints as "none".
     out << (name.empty() ? "none" : name) << '\n';
-  } else {
-    for (const kit::PlayedSound& sound : kit::playedSounds()) {
-      out << sound.name << '\n';
-    }
-    // The record is cleared after printing, so each dump of sounds lists only the sounds played
-    // since the previous one.
-    kit::clearPlayedSounds();
+  } else if (what == "sounds") {
+    dumpSounds(out);
   }
 }
 
